Several of the game-state expression tests promise more than they check. The test of the style and required counts only evaluates the required count. The box test tries no brick on its x edge or on the upper and left side of the point. The starting position is only read from a brick that has not moved. The test that a missing brick leaves the result alone starts from an empty result. Recall is never read as released.

Please make these tests check what they claim, so that a wrong expression fails here. Keep the existing checks and leave the game code alone.

The weakness here is in what the tests can detect, not in a value that is wrong today. Each of these tests passes for the right expression, but it would also pass for some plausible wrong ones. I want to find the input that separates the two and keep every expectation that is already there.

The clearest case is StyleAndRequiredCountsHonourTheDeadInvisibleAndOffScreenFlags. Its name mentions the style count, but it only creates a CExpressionNumberOfRequiredBricksLeft, so no flag is ever set on a CExpressionNumberOfBricksOfStyle. If the style count ignored m_bIncludeInvisibleBricks, the test would not notice. Left is hidden, Right sits at x 900, and both are Normal bricks, so the style count for Normal has to match the required count in all four flag combinations: 1, 2, 0 and 1.

Evaluating the Normal style alone would not show that the count looks at the style, because the expected values equal those of the required count. The steel brick is the useful contrast: it is not required, it is visible and it is on screen. Its own style must therefore give 1 for all four combinations. With both flags off, Normal gives 0 and Steel gives 1, which an expression that confuses the two filters cannot produce.

The killed brick belongs to the same filter. After Kill on Right, the required count is 1 with both flags on, and the style count should drop in the same way. The loop ends with the off-screen flag off, so I have to turn both flags on again for the style expression. Otherwise Right would be left out for being off screen, and the check would say nothing about dead bricks. The name count of 2 stays as the contrast.

The box test measures from (90, 80). Left is 10 pixels away on x and 20 on y, while Right is 30 away on x. The default range of 20 gives 1 and puts Left exactly on the y edge, but x is never on its edge: an x limit anywhere from 10 to just under 30 would give the same answer. The range of (19, 19) gives 0 because of y alone. Since both ranges are square, an expression that swaps the two components of m_Range also passes.

Ranges that differ per axis settle this. With (10, 20) Left lies on both edges and the count is 1; with (9, 20) or (10, 19) it is 0. A range of (29, 20) still gives 1, and (30, 20) reaches Right and gives 2. I keep the (19, 19) case as the first row. Both bricks also lie to the right of and below the point, so I move the point to (110, 120). There Left is 10 to the left, Right is 10 to the right and both are 20 above, so a range of (10, 20) must count 2. The coordinates are small whole numbers, so float rounding should not blur the edges.

In the table of expressions, the x of Steel and its starting x are both 400, so the two expressions could be exchanged without any failure. The starting expressions are declared to give the centre of the stored position however the brick has moved since. I prefer a separate test that moves the sprite to (450, 350), because moving it inside the table would change what the existing rows mean. The current position then has to read 450 and 350 while the starting one stays at 400 and 300. The table also gets the y of Steel, so the unmoved brick is read on both axes.

ThisBricksNameLeavesTheResultAloneWithoutABrick evaluates through a helper that probably hands over a new variant, and it expects kNone and empty text. An expression that cleared its result would give exactly the same. If I start from an integer 7 instead, clearing leaves kNone, while leaving the result alone keeps kInt and 7. The check for a new result remains next to it.

The recall button has the simplest gap. The test reads it only while player 1 holds action 1, so an expression that always answered 1 would pass. At the end of that test action 0 is set on the same input, which makes it a good moment to release action 1: fire is still pressed, and recall must read 0. That also shows that recall does not react to the fire action.

I considered putting all of this into one new test, but each gap belongs to a test whose name or comment already makes the claim, so the checks are easier to understand there. Only the starting position needs its own test. The comments on the brick filter, the killed brick and the untouched result have to cover the wider checks, and nothing outside the tests needs to change.

@@ -152,6 +152,7 @@
         {"exists", Named<CExpressionBrickWithNameExists>("steel"), "1", kInt},
         {"not exists", Named<CExpressionBrickWithNameExists>("Nobody"), "0", kInt},
         {"x", Named<CExpressionBrickXPosition>("Steel"), "400", kFloat},
+        {"y", Named<CExpressionBrickYPosition>("Steel"), "300", kFloat},
         {"y of ball 2", Named<CExpressionBrickYPosition>("Ball2"), "420", kFloat},
         {"x of nothing", Named<CExpressionBrickXPosition>("Nobody"), "", kText},
         {"start x", Named<CExpressionBrickStartingXPosition>("Steel"), "400", kFloat},
@@ -190,6 +191,10 @@
     m_Buttons[1].m_Set = 0;
     CExpressionFireButtonPressed fire;
     EXPECT_EQ(Evaluate(fire, nullptr), "1") << "fire on the second of two ships";
+    // The recall case above read 1 while action 1 was held; released, it reads 0 although fire is pressed.
+    m_Buttons[1].m_Held = -1;
+    CExpressionRecallButtonPressed recall;
+    EXPECT_EQ(Evaluate(recall, nullptr), "0") << "recall with only fire pressed";
 }
 
 // Worked cases: 5.25 s gives 0:05:25, and 3600 s gives 60:00:00, so minutes are never carried into
@@ -238,11 +243,16 @@
 }
 
 TEST_F(ExpressionGameStateTest, StyleAndRequiredCountsHonourTheDeadInvisibleAndOffScreenFlags) {
-    // Left is hidden and right is moved off screen to x 900; the steel brick never counts as
-    // required here.
+    // Left is hidden and right is moved off screen to x 900; they are the Normal bricks and the
+    // required ones, so both counts agree. The steel brick never counts as required here, but its own
+    // style counts it whatever the flags, since it is shown and on screen.
     m_Left->GetSprite()->SetVisible(false);
     m_Right->GetSprite()->SetPosition(900.0f, 100.0f);
     CExpressionNumberOfRequiredBricksLeft required;
+    CExpressionNumberOfBricksOfStyle normal;
+    normal.m_pBrickStyle = GetBrickStyleSheetArray().Find("Normal");
+    CExpressionNumberOfBricksOfStyle steel;
+    steel.m_pBrickStyle = GetBrickStyleSheetArray().Find("Steel");
     const struct {
         bool invisible, offScreen;
         const char* count;
@@ -251,13 +261,20 @@
         required.m_bIncludeInvisibleBricks = c.invisible;
         required.m_bIncludeOffScreenBricks = c.offScreen;
         EXPECT_EQ(Evaluate(required, nullptr), c.count) << c.invisible << c.offScreen;
-    }
-    // A killed brick drops out of the required count even with both flags on, while the name count
-    // still includes it.
+        normal.m_bIncludeInvisibleBricks = steel.m_bIncludeInvisibleBricks = c.invisible;
+        normal.m_bIncludeOffScreenBricks = steel.m_bIncludeOffScreenBricks = c.offScreen;
+        EXPECT_EQ(Evaluate(normal, nullptr), c.count) << "Normal " << c.invisible << c.offScreen;
+        EXPECT_EQ(Evaluate(steel, nullptr), "1") << "Steel " << c.invisible << c.offScreen;
+    }
+    // A killed brick drops out of the required and style counts even with both flags on, while the
+    // name count still includes it.
     m_Right->GetSprite()->Kill();
     required.m_bIncludeInvisibleBricks = true;
     required.m_bIncludeOffScreenBricks = true;
     EXPECT_EQ(Evaluate(required, nullptr), "1") << "a dead brick never counts";
+    normal.m_bIncludeInvisibleBricks = true;
+    normal.m_bIncludeOffScreenBricks = true;
+    EXPECT_EQ(Evaluate(normal, nullptr), "1") << "a dead brick never counts for its style";
     CExpressionNumberOfBricksWithName named;
     named.m_Brick.m_Name = "Left";
     EXPECT_EQ(Evaluate(named, nullptr), "2") << "the name count still sees it";
@@ -272,16 +289,54 @@
     point->m_Position = CFPoint(90.0f, 80.0f);
     near.m_pPosition = point;
     EXPECT_EQ(Evaluate(near, nullptr), "1") << "a brick 20 pixels away counts";
-    near.m_Range = CFPoint(19.0f, 19.0f);
-    EXPECT_EQ(Evaluate(near, nullptr), "0");
-}
-
-// With no owning brick the result is left alone, still kNone and empty.
+    // Left is 10 pixels away on x and Right 30, so each axis is tried on its edge and one pixel short.
+    const struct {
+        float x, y;
+        const char* count;
+    } cases[] = {{19.0f, 19.0f, "0"}, {10.0f, 20.0f, "1"}, {9.0f, 20.0f, "0"},
+                 {10.0f, 19.0f, "0"}, {29.0f, 20.0f, "1"}, {30.0f, 20.0f, "2"}};
+    for (const auto& c : cases) {
+        near.m_Range = CFPoint(c.x, c.y);
+        EXPECT_EQ(Evaluate(near, nullptr), c.count) << c.x << "," << c.y;
+    }
+    // From (110, 120) Left is on the left edge, Right on the right edge and both are on the top edge.
+    point->m_Position = CFPoint(110.0f, 120.0f);
+    near.m_Range = CFPoint(10.0f, 20.0f);
+    EXPECT_EQ(Evaluate(near, nullptr), "2") << "the box reaches to both sides";
+}
+
+// Steel is placed at (400, 300); once its sprite has moved, only the current position follows it.
+TEST_F(ExpressionGameStateTest, TheStartingPositionStaysWhereTheBrickWasPlaced) {
+    m_Steel->GetSprite()->SetPosition(450.0f, 350.0f);
+    const struct {
+        const char* what;
+        std::function<CExpression*()> make;
+        const char* text;
+    } cases[] = {
+        {"x", Named<CExpressionBrickXPosition>("Steel"), "450"},
+        {"y", Named<CExpressionBrickYPosition>("Steel"), "350"},
+        {"start x", Named<CExpressionBrickStartingXPosition>("Steel"), "400"},
+        {"start y", Named<CExpressionBrickStartingYPosition>("Steel"), "300"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CExpression> expression(c.make());
+        EXPECT_EQ(Evaluate(*expression, m_Steel), c.text) << c.what;
+    }
+}
+
+// With no owning brick the result is left alone: a new one is still kNone and empty, and one that
+// holds a value keeps it.
 TEST_F(ExpressionGameStateTest, ThisBricksNameLeavesTheResultAloneWithoutABrick) {
     CExpressionThisBricksName name;
     int32_t type = -1;
     EXPECT_EQ(Evaluate(name, nullptr, &type), "");
     EXPECT_EQ(type, CVariant::kNone);
+    CExpressionContext context;
+    CVariant result;
+    result.SetInt(7);
+    name.Evaluate(&context, &result);
+    EXPECT_EQ(result.GetType(), CVariant::kInt);
+    EXPECT_EQ(result.GetInt(), 7);
 }
 
 } // namespace
